When the release-server test helper cannot be set up, or one of its signing and hashing helpers fails, the exception hardly says why. OpenSSL's own reason is dropped, a failed bind does not name the port, and an unreadable key is reported as a certificate problem. A server that never starts listening is worse: after a fixed five-second wait it takes the whole test process down. A failed SHA-256 goes unnoticed and yields meaningless hex.

Each of these failures should arrive as a catchable exception that names its cause. Startup should wait until listening has begun or has definitely failed. Successful results must stay the same.

The weakness starts in `require`. It takes a bool and a short label and throws a `std::runtime_error` made of "release server: " and that label. For an OpenSSL call the label is the least useful half of the story, because OpenSSL has usually put the real reason on the calling thread's error queue. Nothing here reads that queue, so a failed Ed25519 key generation says only "release server: Ed25519 key", and the reader has to start a debugger to learn more.

`parsed` makes this vaguer still. It reads the certificate and the private key and then checks both with one condition under the label "read certificate". If the certificate is fine and the key text is broken, the message points at the wrong half of the leaf. It also passes the results of `BIO_new_mem_buf` on unchecked, and it frees both BIOs by hand before the check so that a throw does not leak them.

The listen step has a real defect, not just a poor message. The constructor starts `thread_`, polls `is_running` up to 5000 times with a one-millisecond sleep, and then calls `require(server_->is_running(), "listen")`. If that throws, the object was never fully constructed, so `~ReleaseServer` does not run. The members are still destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception that should fail one test ends the process instead, and the "listen" text may never reach a test report.

The same polling loop has no way to learn that `listen_after_bind` has already returned. A server that gives up at once still costs at least five seconds before the constructor acts. On the other side, a very slow machine that needs longer than the limit is treated as a failure although nothing is wrong.

`sha256Hex` ignores the result of `EVP_Digest`. If the call fails, `digest` is still uninitialised and the loop turns its 32 bytes into 64 plausible hex characters. A test that puts this value into a manifest then fails much later with a checksum mismatch, which looks like a fault in the updater.

I split the check in two. `require` stays for conditions that do not come from OpenSSL, and a new `requireOpenSsl` appends the reasons from the error queue. Both end in one `fail` function that holds the prefix. I considered letting `require` always read the queue, but then a bind failure could carry an unrelated leftover TLS error from the same thread, which is worse than no reason at all.

Leftovers matter for the OpenSSL checks too. The tests drive clients against this server on purpose-built failures, so the test thread may well hold old entries. I therefore call `ERR_clear_error` at the start of each operation that is checked this way. The server context needs no clear of its own, because `parsed` clears the queue just before the server is built. The cost is that older entries on that thread are discarded; I expect no test to depend on them, but that is an inference.

`openSslReasons` drains the queue with `ERR_get_error_all`, oldest entry first, and joins the entries with "; ". That function also hands out the optional data text, which I put in parentheses, since for PEM errors it probably tells which block type was expected. It needs OpenSSL 3, and so does `EVP_PKEY_Q_keygen`, which the signer already calls. If the queue is empty, for example because the HTTP library has consumed the entry while it was building its context, the message is just the label, as it is today.

Take a leaf whose `certPem` is the text "hello". At present the message is "release server: read certificate". With the change it begins with the same text and continues with a colon and OpenSSL's reason, something like "PEM routines::no start line"; the exact wording belongs to the library. If `certPem` is good and `keyPem` is "hello", the message starts with "release server: read private key" instead.

For the bind, take a fixed port of 8443 that another process is listening on. Today the text is "release server: bind". It becomes "release server: bind 127.0.0.1:8443". With a port of 0 it reads "bind 127.0.0.1:0", which shows that the system was asked to choose. I leave `errno` out, because the HTTP library does its own cleanup after a failed bind and the value may no longer belong to that bind.

For the listen step I wrap the call in a `std::packaged_task` and keep its future. The constructor then waits until either `is_running` is true or the future is ready. If the server is not running after that, the accept loop has returned or is just returning, so `thread_.join()` finishes and the constructor can throw safely. Simply calling `stop()` and joining after the old time limit would not be safe: the existing comment says that `stop()` only reaches a loop that has begun, so a loop that begins just after it would leave the join waiting forever. The packaged task's state is shared between future and task, so it stays valid after the constructor returns.

This removes the five-second limit. A start that fails is reported about as soon as the loop returns, and a start that is merely slow is waited for. The remaining way to hang is a thread that never gets to run at all, which a test runner's own timeout should cover. One side effect is that an exception escaping `listen_after_bind` would be stored in the shared state and not end the process; before startup completes it surfaces as the listen failure.

While every OpenSSL call here that can fail gets a proper check, I also give the handles owners. One deleter with an overload per type replaces `KeyFree` and `CertFree` and covers BIOs and digest contexts as well. The manual `BIO_free` and `EVP_MD_CTX_free` calls, which had to be placed carefully before a throwing check, are then unnecessary. `sign` can also check the result of `EVP_MD_CTX_new`, which it currently passes on without looking. The unwinding happens after the message has been built, so freeing an object cannot disturb the reasons.

Results on the successful paths do not move. The public key is still Base64 of 32 raw bytes, the signature is still Base64 of 64 bytes, and the digest of the same input gives the same 64 lower-case characters. No declaration changes, so the tests and the benchmark that call these helpers compile as before. A useful test would start one server on a fixed port, construct a second on the same port, and expect a `std::runtime_error` whose text contains that port. The listen failure is harder to provoke from outside, so the existing tests mainly confirm that a normal start still works.

@@ -1,45 +1,87 @@
 #include "release_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <sys/socket.h>
 
+#include <future>
 #include <utility>
 #include <stdexcept>
 
 namespace bw::testing {
 namespace {
 
-struct KeyFree {
+// Frees the OpenSSL objects this file owns, on every way out of a function.
+struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 // Throwing aborts the fixture's construction, so a test never runs against a half-built server.
-void require(bool ok, const char* what) {
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("release server: " + what); }
+
+void require(bool ok, const std::string& what) {
   if (!ok) {
-    throw std::runtime_error(std::string("release server: ") + what);
-  }
-}
-
-struct CertFree {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
+    fail(what);
+  }
+}
+
+// Takes every entry off this thread's OpenSSL error queue: oldest first, separated by "; ", each
+// with its extra data in parentheses if it has any.
+std::string openSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// require for the result of an OpenSSL call: the message also carries OpenSSL's reasons. Callers
+// clear the error queue before the operation, so that no older failure is reported with it.
+void requireOpenSsl(bool ok, const std::string& what) {
+  if (ok) {
+    return;
+  }
+  const std::string reasons = openSslReasons();
+  fail(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// A BIO that reads directly from `pem`, which has to outlive it.
+BioPtr reader(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  requireOpenSsl(bio != nullptr, "open PEM text");
+  return bio;
+}
 
 // The certificate and the key of `leaf`, read from their PEM text.
-std::pair<std::unique_ptr<X509, CertFree>, KeyPtr> parsed(const TestCA::Leaf& leaf) {
-  // The BIOs read directly from the leaf's strings, and the leaf lives until the end of the
-  // caller's full expression.
-  BIO* certBio = BIO_new_mem_buf(leaf.certPem.data(), static_cast<int>(leaf.certPem.size()));
-  BIO* keyBio = BIO_new_mem_buf(leaf.keyPem.data(), static_cast<int>(leaf.keyPem.size()));
-  std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr));
-  KeyPtr key(PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr));
-  // The BIOs are freed before require, so a throw does not leak them.
-  BIO_free(certBio);
-  BIO_free(keyBio);
-  require(cert != nullptr && key != nullptr, "read certificate");
+std::pair<CertPtr, KeyPtr> parsed(const TestCA::Leaf& leaf) {
+  ERR_clear_error();
+  // The leaf lives until the end of the caller's full expression, so it outlives both BIOs.
+  const BioPtr certBio = reader(leaf.certPem);
+  CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  requireOpenSsl(cert != nullptr, "read certificate");
+  const BioPtr keyBio = reader(leaf.keyPem);
+  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  requireOpenSsl(key != nullptr, "read private key");
   return {std::move(cert), std::move(key)};
 }
 
@@ -56,7 +98,8 @@
     int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
-  require(server_->is_valid(), "server context");
+  // parsed cleared the error queue, so the reasons here come from building the server.
+  requireOpenSsl(server_->is_valid(), "server context");
   // The pattern matches every GET path, so every unregistered path also reaches the 404 branch.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
@@ -91,13 +134,20 @@
   } else if (server_->bind_to_port("127.0.0.1", port)) {
     port_ = port;
   }
-  require(port_ > 0, "bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  require(port_ > 0, "bind 127.0.0.1:" + std::to_string(port));
+  // The future becomes ready when listen_after_bind returns, so a failed start ends the wait.
+  std::packaged_task<void()> serving([this] { server_->listen_after_bind(); });
+  const std::future<void> ended = serving.get_future();
+  thread_ = std::thread(std::move(serving));
   // stop() only reaches a server whose accept loop has begun.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  require(server_->is_running(), "listen");
+  while (!server_->is_running() && ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  if (!server_->is_running()) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the process.
+    thread_.join();
+    fail("listen on 127.0.0.1:" + std::to_string(port_));
+  }
 }
 
 ReleaseServer::~ReleaseServer() {
@@ -158,8 +208,9 @@
 };
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  require(key_->key != nullptr, "Ed25519 key");
+  requireOpenSsl(key_->key != nullptr, "Ed25519 key");
 }
 
 TestSigner::~TestSigner() = default;
@@ -168,23 +219,25 @@
   // Ed25519 raw public keys are 32 bytes.
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  require(EVP_PKEY_get_raw_public_key(key_->key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
-          "raw public key");
+  ERR_clear_error();
+  requireOpenSsl(
+      EVP_PKEY_get_raw_public_key(key_->key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
+      "raw public key");
   return base64(raw);
 }
 
 std::string TestSigner::sign(const std::string& message) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const DigestPtr md(EVP_MD_CTX_new());
+  requireOpenSsl(md != nullptr, "signing context");
   // Ed25519 signatures are 64 bytes. Ed25519 needs a one-shot EVP_DigestSign with no separate
   // digest, hence the null digest in the init.
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  const bool ok = EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key_->key.get()) == 1 &&
-                  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &length,
+  const bool ok = EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key_->key.get()) == 1 &&
+                  EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                                  reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // The context is freed before require, so a failed sign does not leak it.
-  EVP_MD_CTX_free(md);
-  require(ok, "sign");
+  requireOpenSsl(ok, "sign");
   return base64(signature);
 }
 
@@ -201,7 +254,10 @@
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[32];
   unsigned length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  // Unchecked, a failure would turn the uninitialised digest into plausible hex.
+  const bool ok = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1;
+  requireOpenSsl(ok && length == sizeof digest, "SHA-256 digest");
   // Each of the 32 digest bytes becomes two lowercase hex digits, high nibble first: 64
   // characters.
   static constexpr char kHex[] = "0123456789abcdef";
